The cache tests of the courseware pane are harder to read and extend than they need to be. Cached files are described as "name:bytes" strings that the test takes apart itself, and a lone slash stands for an empty folder, so a mistyped row only shows when it runs. The cache tests also spell out the same lookups of the size text and of the tip's visibility again and again. Please simplify this so that rows state plainly what is on disk and shared steps are written once. The same cases, expected texts and screenshots must remain.

The awkward part is the data for cacheSizeInWholeMegabytes. Its files column is a QStringList whose entries carry two values each, a name and a size, joined by a colon. The only explanation is the trailing comment "name:bytes". The test body then splits each entry, reads the name from parts[0] and converts parts[1] with toInt().

On top of that there is a special entry. A lone "/" does not describe a file at all. It tells the loop to create tempDir() and continue. That is how the "empty folder" row differs from "missing folder", whose list is empty. So a small format with two kinds of entry is parsed inside a test whose subject is how a size is shown.

The format also hides mistakes. If a size contains a typo, toInt() returns 0 without complaint, and the row silently writes an empty file. If the colon is forgotten, parts[1] is out of range. In both cases the compiler has nothing to object to, although both values are known when the row is written.

The screenshot condition depends on the same trick. The body grabs the dialog when files.size() > 1, which looks as if one cached file were not worth a picture. The real reason is that the "empty folder" row already has a size of 1 because of its slash. The four rows have list sizes 0, 1, 2 and 3, and the intention is to photograph the rows with files in the cache.

The remaining repetition is simpler. The expression item("cacheSizeText")->property("text").toString() stands once in the size test and twice in clearingRemovesHiddenFilesToo, and shownInterval() does the same read for syncField. The clearing test builds its paths under tempDir() and its QByteArray contents by hand, just as the size test does. In cacheTipOnHover, the visible property of cacheTip is looked up in full for both the shown and the hidden check.

I want the rows to hold typed values. An alias CacheFiles for QList<QPair<QString, int>> is enough: a name and a number of bytes per file. I considered a small struct with named members, but a column of that type would need its own metatype declaration, whereas Qt derives the metatype of a QList of QPair from QString and int. The alias is also needed for a practical reason: QFETCH is a macro, and a type with a comma in it would be split into two macro arguments.

Whether the folder exists becomes a separate bool column, folderExists. Folding it into the list would bring the special entry back in another form. With the bool, "missing folder" is false with no files and "empty folder" is true with no files. The two rows with files say true as well, which matches what is on disk, since writing a file creates its parent folders anyway.

For creating files I add writeCacheFile(name, bytes), which calls writeFile with a path below tempDir() and the requested number of identical bytes. It builds on writeFile instead of replacing it, because writeFile already calls mkpath for the parent folder, and names such as "sub/b.png" and ".dir/x" depend on that. A constant Megabyte replaces both 1048576 and 2 * 1024 * 1024, so the rows and the clearing test use the same unit.

For reading I add shownText(objectName), and shownInterval() and the new shownCacheSize() become one-line callers of it. I keep both named functions instead of calling shownText directly in the tests, because an assertion that compares shownCacheSize() with "2MB" says what it checks. cacheTipShown() does the same for the tip. It has to remain a function call and not a stored value, because QTRY_VERIFY evaluates its expression repeatedly until it holds.

Take the row "one byte over a megabyte". At present its entries are "a.oxlf:1048576" and "sub/b.png:1". Splitting them gives a file of 1048576 bytes and one of 1 byte, and the expected text is 2MB. Afterwards the row holds {"a.oxlf", Megabyte} and {"sub/b.png", 1}, and the loop passes exactly those names and sizes to writeCacheFile. The same two files are on disk before the pane opens, and the expectation is still 2MB.

Take "empty folder" as the second example. At present the list is {"/"}, the loop calls mkpath on tempDir() and writes nothing, the text must be 0MB, and size() > 1 is false, so no picture is taken. Afterwards folderExists is true and files is empty. The folder is created, the loop does nothing, the text must still be 0MB, and !files.isEmpty() is false. For the rows with two and three files both conditions are true, so the same rows produce a screenshot.

One detail does change in the clearing test. The hidden ".partial" file currently contains the single letter x, and it will contain a single c, because writeCacheFile fills every file with the same byte. The size stays at 1 byte, and the test checks only the size text and that the folder is gone afterwards. The visible file keeps its 2097152 bytes, so the text before clearing is still expected to be 2MB.

I leave the expected texts as literals. Computing "2MB" from the byte counts in the rows would repeat the rounding rule in the test, and a wrong rule could then agree with itself. The row names stay the same too, so anyone who runs a single row by name can continue to do so. The alias uses QList and QPair, so I include both headers directly, even though the fixture header already brings them in.

No new test is needed, because the tests are the subject here. What they must continue to pin down is the difference between a missing and an empty folder, rounding up after one extra byte, hidden files left out of the size but removed by clearing, and the tip appearing and disappearing with the hover. Each of these checks keeps its expected value. The helpers live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -45,6 +47,18 @@
     file.write(content);
 }
 
+constexpr int Megabyte = 1024 * 1024;
+
+// Files of the cache folder: the name below the folder and the size in bytes. The alias also keeps
+// the comma of the pair out of QFETCH.
+using CacheFiles = QList<QPair<QString, int>>;
+
+// The pane looks only at names and sizes, so the content is the same byte throughout.
+void writeCacheFile(const QString &name, int bytes)
+{
+    writeFile(tempDir() + '/' + name, QByteArray(bytes, 'c'));
+}
+
 // Gives null when the dialog did not open, and clicks no tab then; callers check the result before
 // using any item of the pane.
 QQuickWindow *openCoursewarePane()
@@ -55,9 +69,25 @@
     return dialog;
 }
 
+QString shownText(const char *objectName)
+{
+    return item(objectName)->property("text").toString();
+}
+
 QString shownInterval()
 {
-    return item("syncField")->property("text").toString();
+    return shownText("syncField");
+}
+
+QString shownCacheSize()
+{
+    return shownText("cacheSizeText");
+}
+
+// Looks the tip up on every call, so QTRY_VERIFY can wait for it to come and go.
+bool cacheTipShown()
+{
+    return find("cacheTip")->property("visible").toBool();
 }
 
 } // namespace
@@ -156,34 +186,31 @@
     // hidden 5 and 9 bytes would push the result to 2MB if they were counted.
     void cacheSizeInWholeMegabytes_data()
     {
-        QTest::addColumn<QStringList>("files"); // name:bytes
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<CacheFiles>("files");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("missing folder") << QStringList() << QStringLiteral("0MB");
-        QTest::newRow("empty folder") << QStringList{"/"} << QStringLiteral("0MB");
+        QTest::newRow("missing folder") << false << CacheFiles() << QStringLiteral("0MB");
+        QTest::newRow("empty folder") << true << CacheFiles() << QStringLiteral("0MB");
         QTest::newRow("one byte over a megabyte")
-            << QStringList{"a.oxlf:1048576", "sub/b.png:1"} << QStringLiteral("2MB");
+            << true << CacheFiles{{"a.oxlf", Megabyte}, {"sub/b.png", 1}} << QStringLiteral("2MB");
         QTest::newRow("hidden not counted")
-            << QStringList{"a.oxlf:1048576", ".hidden:5", ".dir/x:9"} << QStringLiteral("1MB");
+            << true << CacheFiles{{"a.oxlf", Megabyte}, {".hidden", 5}, {".dir/x", 9}} << QStringLiteral("1MB");
     }
 
     void cacheSizeInWholeMegabytes()
     {
-        QFETCH(QStringList, files);
+        QFETCH(bool, folderExists);
+        QFETCH(CacheFiles, files);
         QFETCH(QString, shown);
-        for (const QString &file : files) {
-            // The lone slash makes the folder without any file, which separates an empty folder
-            // from a missing one.
-            if (file == "/") {
-                QDir().mkpath(tempDir());
-                continue;
-            }
-            const QStringList parts = file.split(':');
-            writeFile(tempDir() + '/' + parts[0], QByteArray(parts[1].toInt(), 'c'));
-        }
+        // Made apart from the files, which separates an empty folder from a missing one.
+        if (folderExists)
+            QDir().mkpath(tempDir());
+        for (const auto &file : files)
+            writeCacheFile(file.first, file.second);
         QQuickWindow *dialog = openCoursewarePane();
         QVERIFY(dialog);
-        QCOMPARE(item("cacheSizeText")->property("text").toString(), shown);
-        if (files.size() > 1)
+        QCOMPARE(shownCacheSize(), shown);
+        if (!files.isEmpty())
             grab(dialog, QStringLiteral("settings-courseware"));
     }
 
@@ -191,12 +218,12 @@
     // take it along: the whole folder is gone afterwards.
     void clearingRemovesHiddenFilesToo()
     {
-        writeFile(tempDir() + "/a.oxlf", QByteArray(2 * 1024 * 1024, 'c'));
-        writeFile(tempDir() + "/.partial", "x");
+        writeCacheFile("a.oxlf", 2 * Megabyte);
+        writeCacheFile(".partial", 1);
         QVERIFY(openCoursewarePane());
-        QCOMPARE(item("cacheSizeText")->property("text").toString(), QStringLiteral("2MB"));
+        QCOMPARE(shownCacheSize(), QStringLiteral("2MB"));
         click(item("clearCache"));
-        QCOMPARE(item("cacheSizeText")->property("text").toString(), QStringLiteral("0MB"));
+        QCOMPARE(shownCacheSize(), QStringLiteral("0MB"));
         QVERIFY(!QFileInfo::exists(tempDir()));
     }
 
@@ -208,10 +235,10 @@
         // mouseMove wants window coordinates, hence the icon's centre is mapped to the scene;
         // moving to the corner later ends the hover.
         QTest::mouseMove(dialog, icon->mapToScene(QPointF(icon->width() / 2, icon->height() / 2)).toPoint());
-        QTRY_VERIFY(find("cacheTip")->property("visible").toBool());
+        QTRY_VERIFY(cacheTipShown());
         grab(dialog, QStringLiteral("settings-courseware-tip"));
         QTest::mouseMove(dialog, QPoint(5, 5));
-        QTRY_VERIFY(!find("cacheTip")->property("visible").toBool());
+        QTRY_VERIFY(!cacheTipShown());
     }
 };
 
